When the control socket client in these tests gives up waiting, the failure only says "no reply". That hides which command was asked, whether part of the reply had arrived, and whether the wait timed out or poll itself failed. It is also misleading when the test was waiting for the connection to close. Make the failure text state these things, so that a failed run can be understood from its output.

Both reply() and closed() read through receive(), which polls for one byte with the limit MAX_WAIT and records the fixed text "no reply" whenever poll returns anything but 1. That one text covers several situations. poll returning 0 means that the time ran out, while -1 means that the call failed and errno says why. In reply() the text is wrong as soon as some bytes have arrived, because there is a reply and only its end is missing. In closed() no reply is expected at all: the awaited event is the end of the connection.

The facts are known in different functions, so each one should contribute what it knows. receive() has the result of poll and can tell a timeout from an error. Its callers know what they are waiting for, and reply() also holds the text collected so far. I therefore pass both to receive() as parameters and keep the failure in that one function. The collected text goes in by reference and is formatted only on failure. Building a message before each call would repeat that work for every byte, which is wasteful for long replies.

The command is known only in ask(), and a SCOPED_TRACE there fits better than another parameter. GoogleTest attaches the trace to any failure recorded while ask() runs, including one from receive(), and prints nothing when the call succeeds. A test that calls reply() directly gets no command line, but it still gets the cause and the partial text. I print the command and the received text with testing::PrintToString, because newlines are part of this protocol and have to be visible as escapes.

Take ask("reg 0x43") where "0x43 0x41\n" arrives and the final newline does not. Today the failure reads "no reply". With the change it reads: nothing came for 20000 ms while waiting for the empty line that ends a reply; received so far: "0x43 0x41\n", and the trace adds command: "reg 0x43". If closed() times out, the text names the connection to be closed and shows "" as received. If poll is interrupted, the text starts with "poll: " and the strerror text. errno has to be turned into a string before ADD_FAILURE() runs, since building the failure object could overwrite it.

The return values stay as they are: receive() still returns false after a failed wait, reply() still returns what it has, and closed() still returns true in that case along with the recorded failure. The existing checks therefore pass or fail as before. A new test is not worthwhile here, since provoking the timeout would cost the full 20 seconds. The comment in connectTo() quotes "no reply" as what later reads report, so it has to change too; it should say that a later reply comes out empty.

@@ -31,8 +31,8 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   FileDescriptor end(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (connect(end.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // The failure is recorded but the descriptor is returned all the same, so later reads report
-    // "no reply" instead of crashing the test.
+    // The failure is recorded but the descriptor is returned all the same, so a later reply comes
+    // out empty instead of crashing the test.
     ADD_FAILURE() << path << ": " << std::strerror(errno);
   }
   return end;
@@ -90,12 +90,15 @@
     std::string text;
     // Reads byte by byte until the empty line has come, so nothing of a following reply is taken
     // away.
-    for (char character = 0; text.find("\n\n") == std::string::npos && receive(&character);) {
+    for (char character = 0; text.find("\n\n") == std::string::npos &&
+                             receive(&character, "the empty line that ends a reply", text);) {
       text += character;
     }
     return text;
   }
   std::string ask(const std::string& command) const {
+    // Names the command in a failure of the wait for its reply.
+    SCOPED_TRACE("command: " + testing::PrintToString(command));
     // A send that fails shows as a short or empty reply.
     send(command + "\n");
     return reply();
@@ -104,15 +107,21 @@
     char character = 0;
     // True when poe_card has closed the connection, and also when nothing came within MAX_WAIT,
     // which adds a failure as well.
-    return !receive(&character);
+    return !receive(&character, "the connection to be closed", "");
   }
 
 private:
-  bool receive(char* character) const {
+  // Takes one byte; `awaited` and `received`, the text that came before it, only serve the failure.
+  bool receive(char* character, const char* awaited, const std::string& received) const {
     pollfd waiting{m_end.get(), POLLIN, 0};
     // poll also returns 1 on hangup; read then gives 0, and receive returns false.
-    if (poll(&waiting, 1, MAX_WAIT) != 1) {
-      ADD_FAILURE() << "no reply";
+    const int ready = poll(&waiting, 1, MAX_WAIT);
+    if (ready != 1) {
+      // Made first, as recording the failure may change errno.
+      const std::string cause = ready == 0 ? "nothing came for " + std::to_string(MAX_WAIT) + " ms"
+                                           : std::string("poll: ") + std::strerror(errno);
+      ADD_FAILURE() << cause << " while waiting for " << awaited
+                    << "; received so far: " << testing::PrintToString(received);
       return false;
     }
     return read(m_end.get(), character, 1) == 1;
